Accept a proxy port written together with the address in ProxyIP. Many people write a proxy as host:port, but when ProxyIP is "10.20.0.5:8080" and ProxyPort is empty, the run passes its checks and starts the installer with the whole text as the server and no port, so the proxy settings are of no use. When ProxyPort is empty and ProxyIP ends in a port, the installer should get the address and the port separately, including for a bracketed IPv6 address. The run log should say where the port came from. Other ProxyIP and ProxyPort values keep their present results.

The run reads ProxyIP and ProxyPort as two separate texts, logs them, and passes both unchanged to fncProxyOptions. Nothing in between considers that the address text may already contain a port. fncProxyOptions probably puts each argument into its own installer property, so a combined ProxyIP ends up whole in the server property while the port property stays empty. The person who wrote the setting did supply a port, but it is in the wrong place for the installer.

The later checks do not catch this. ProxyIP is checked as Form::Host, and plat::isHostNameOrAddress allows a colon because IPv6 addresses need it. ProxyPort is checked as Form::OptionalNumber, which accepts an empty text. With ProxyIP "10.20.0.5:8080" and an empty ProxyPort, both values pass, lmi.bat is written and started, and Main returns 0 if the start succeeds. The mistake would only show up later, when the installed program fails to reach its proxy.

I want to separate the two parts once, right after the values are logged, and use the result for both the installer options and the checks. A small ProxySetting struct keeps address and port together, so the two uses cannot drift apart. With the example above, fncProxyOptions receives "10.20.0.5:8080" and "" today; afterwards it receives "10.20.0.5" and "8080". The existing log entry still shows the texts as read, and a second one says "MSG : ProxyPort is empty, using port 8080 from ProxyIP."

Splitting inside fncProxyOptions would be the obvious alternative, but I decide against it. That function is declared in the header as giving the options for an address and a port as read, and it returns only the finished text. The checks in subDeploy would then still look at the unsplit address, which is no longer what goes into the command. Refusing a combined ProxyIP is also possible, but the text is unambiguous when ProxyPort is empty, so using it helps more than ending the run.

Colons need care because of IPv6. I look at the last colon and accept the text before it as a host only if it holds no further colon or is enclosed in square brackets. "[2001:db8::5]:8080" therefore gives the address "[2001:db8::5]" and the port "8080". By contrast, "2001:db8::5" stays whole, although its last group consists of digits, because the part before the last colon contains other colons and has no brackets. A bracketed address without a port also stays whole: what precedes its last colon does not end in a closing bracket.

A ProxyPort that is not empty always leaves both values as they are, even if ProxyIP also contains a port. The two could contradict each other, and choosing one of them would change what such a configuration gives today. I test for an exactly empty port instead of trimming it, so a port text made of blanks still reaches the OptionalNumber check. If the part after the colon is not a decimal number, as in "proxy:abc", the address is also left alone, using the same plat::isDecimalNumber rule that the platform layer offers for ports.

One further case is a text with nothing but blanks before the colon. If " :8080" were split, the address would be blank and fncProxyOptions would probably return no options at all, which would skip the ProxyIP check because that check depends on parts.proxy being non-empty. I therefore return the values unchanged when the trimmed host is empty. After a real split, the host part still goes through Form::Host under the name ProxyIP, and the port consists of digits by construction, so a refusal naming ProxyPort cannot arise from text that came out of ProxyIP.

Tests should run Main with ProxyIP "10.20.0.5:8080" and an empty ProxyPort, and check that the batch line holds the two parts separately and that the log has the extra entry. The bracketed IPv6 form deserves its own case. An unbracketed IPv6 address, a non-numeric suffix and a combined address with ProxyPort "3128" should each show that the values pass through unchanged and that the extra entry is absent.

@@ -1,6 +1,7 @@
 // rcdeploy: reads the agent key and the proxy settings, chooses the deployment
 // identifier by edition, writes the installer command as the only line of
 // lmi.bat in the deployment folder and starts it hidden, without waiting.
+// When ProxyPort is empty, the port may stand in ProxyIP ("host:port").
 #include "deployer/run.h"
 
 #include <vector>
@@ -150,6 +151,30 @@
 
 namespace {
 
+// The proxy as the installer gets it: address and port apart.
+struct ProxySetting {
+  std::string address;
+  std::string port;
+};
+
+// The proxy for ProxyIP and ProxyPort as read. With an empty ProxyPort, a port
+// at the end of ProxyIP ("host:port", "[IPv6 address]:port") is taken from
+// there; in every other case both values stay as they are.
+ProxySetting proxySettingOf(const std::string& address, const std::string& port) {
+  const ProxySetting asRead = {address, port};
+  if (!port.empty()) return asRead;
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return asRead;
+  const std::string host = address.substr(0, colon);
+  const std::string digits = address.substr(colon + 1);
+  if (support::trim(host).empty() || !plat::isDecimalNumber(digits)) return asRead;
+  // Another colon makes it an IPv6 address, whose last group is no port unless
+  // brackets end the address before it.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) return asRead;
+  return {host, digits};
+}
+
 // The run once the log is open: arguments, lmi.bat, proxy, install folder,
 // command, start. False when it ended at a failure (logged).
 bool subDeploy(const std::string& argumentText) {
@@ -192,7 +217,11 @@
   const std::string proxyPort = fncReadINI("ProxySettings", "ProxyPort", ini);
   WriteLog("MSG : Getting sProxyIP " + proxyIp + " and sProxyPort " + proxyPort +
            " from VelkMobile.ini.");
-  parts.proxy = fncProxyOptions(proxyIp, proxyPort);
+  const ProxySetting proxy = proxySettingOf(proxyIp, proxyPort);
+  if (proxy.port != proxyPort) {
+    WriteLog("MSG : ProxyPort is empty, using port " + proxy.port + " from ProxyIP.");
+  }
+  parts.proxy = fncProxyOptions(proxy.address, proxy.port);
 
   const std::string programFilesE = fncProgramFilesE();
   parts.specialSite = r.siteId == kSpecialSite && !programFilesE.empty() &&
@@ -225,8 +254,8 @@
     values.push_back({"the package path", parts.shortPackage, Form::Path});
     values.push_back({"the port value", parts.port, Form::OptionalNumber});
     if (!parts.proxy.empty()) {
-      values.push_back({"ProxyIP", proxyIp, Form::Host});
-      values.push_back({"ProxyPort", proxyPort, Form::OptionalNumber});
+      values.push_back({"ProxyIP", proxy.address, Form::Host});
+      values.push_back({"ProxyPort", proxy.port, Form::OptionalNumber});
     }
     if (parts.specialSite) values.push_back({"the install folder", parts.shortInstallDir, Form::Path});
   }
